The chip command tests can print only one chip successfully, because just one chip in the test data has an IC information file. Output that ignored the requested name could therefore pass. Runs of several commands are barely covered either: nothing checks `chip` next to another command, or what a failure in the middle of a run leaves behind.

Cover a second chip with its own values, mixed runs of `chips` and `chip` in both orders, and runs that stop at a failure after or before other commands. A failing table case should also identify its whole command line. The tool's behaviour stays as it is.

The fixture decides what these tests can prove, so I start there. `SetUp` writes the catalogue and one IC information file, `ICInfo/QR31A.ic`. The catalogue also has QR42A in the MTP series, but as the empty element `<Chip name="QR42A"/>`, with no keys and no file behind it. A successful `chip` run is therefore possible for QR31A only. An implementation that always printed the first chip's data, or mixed up two chips, would have nothing in the fixture to contradict it.

The second gap is in how the tool is used. `runCli` is documented to run its commands in order, to stop at the first that fails, and to send that command's one-line reason to `err`. The listing table has one chained case, `chips` followed by `chips B`, which shows that a command name is not taken as the search text. It pairs `chips` with itself and both halves succeed, so it says nothing about `chip` in a chain or about stopping.

The failure table has the matching hole. The `chips X` case is a single command, and so is the missing-catalogue check after the loop. If the tool went on after a failed command, or dropped the output already produced, a run with one command could not reveal it. Scripts that chain commands depend on exactly that behaviour, so it deserves explicit expectations.

I begin by giving QR42A real data. In the catalogue it gets `HextoBinMode` 3, `FW_File` r42.nce and its own file types, and a new constant `kQR42A` holds its IC information. The element shapes copy the ones already used for QR31A, so I rely on no tag whose handling I would have to guess. QR31B stays without an IC file, because a failure case needs `QR31B.ic` to be absent.

The values are chosen so that the two chips never agree by accident. `Inside_Number` is written as 0x2b and should print as 0x2B. The device IDs 4201 and 0xcd should print as `0x4201, 0xCD`. `P_VDD` is 6.5 and `Program_Timeout` is 2500. I keep two IDs rather than one, because a list of another length would rest on formatting that I have not confirmed.

With the present fixture, `chip QR42A` cannot succeed. It would probably end with `kExitFailed` and a complaint about unreadable IC information, as QR31B does. With the new data it must return `kExitOk` and print `chip: MTP / QR42 MTP / QR42A` along with the values above. The new test also requires that QR31A, r31.nce and 0x3101 do not appear in that output, which is the direct check that the name selects the data.

I write this as a separate test instead of turning the existing QR31A expectations into a table. A table would re-indent a list of lines that already says what it should, and the gain would be small. The expected lines include `ISP = 0` and `CFG_Address = 0x0`, because the new data sets neither key and the defaults should show.

For successful chains, I compare a combined run with the outputs of the single runs. `chip QR31A chip QR42A` must equal the first output followed by the second, and the reverse order must give the reverse concatenation. The alternative is to spell out the full text of a `chip` printout, but that would pin the complete key list and its order, which is a different concern from sequencing. An `ASSERT_NE` on the two printouts makes sure that the order can be told apart at all.

The same table holds `chips chip QR31A`. The optional text of `chips` is taken only when it is not a command name, so the expected output is the whole listing followed by the chip. If `chip` were consumed as search text, the run would go wrong immediately. The last case puts `chips` after `chip`, so that a listing is also checked once a chip has been loaded.

The failure table gets three chains. For `chips 2A chip QR99 chips`, the listing line `MTP / QR42 MTP / QR42A` must remain in `out`, the reason must name `chip` and QR99, and the status must be `kExitBadInput`. The final `chips` must add nothing. One case thus pins three things: output before the failure survives, the failing command sets the status, and later commands do not run.

The second chain, `chips X chip QR99`, contains two commands that would each fail, with different statuses. Only the message about X may appear, and the status must be `kExitFailed` rather than `kExitBadInput`. The third, `chip QR31B chips`, covers a command that prints to `out` while failing. Its two lines about the unreadable file must stand alone, with no listing after them.

The missing-catalogue check gets the same treatment. The present test looks only for a fragment of the reason, and I do not want to invent the rest of that text. So I run `chips chips 2A` without the catalogue and require its `err` to equal the one from the single `chips` run. If the second command also ran, its reason would be appended and the comparison would fail.

Longer command lines make the present diagnostics inadequate. The failure loop prints `c.commands.back()`, which for `chips 2A chip QR99 chips` would be just `chips`, and only the status check carries even that. I replace it with a `SCOPED_TRACE` of `::testing::PrintToString(c.commands)`, so a mismatch in status, `err` or `out` names the whole command line. The listing loop gets the same trace, because its output comparison does not identify the case either.

Two small additions complete the listing table. `chips QR42A` searches by a full name, and `chips A` must return one chip from each series in catalogue order. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the tests use all three and the new ones lean further on strings and vectors. None of this needs a change in the tool: each expectation follows from its documented command order or from results that the tests already state.

@@ -1,7 +1,10 @@
 // The chip commands of the command-line tool, run in-process over a small data directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "cli/JobCommands.h"
@@ -21,7 +24,11 @@
       </Family>
     </Series>
     <Series type="MTP">
-      <Family name="QR42 MTP"><Chip name="QR42A"/><Chip name="QR31B"/></Family>
+      <Family name="QR42 MTP">
+        <Chip name="QR42A"><HextoBinMode>3</HextoBinMode><FW_File>r42.nce</FW_File>
+          <IC_FileType><T>Bin (*.bin)|*.bin|</T><T>All (*.*)|*.*||</T></IC_FileType></Chip>
+        <Chip name="QR31B"/>
+      </Family>
     </Series>
   </ChipSeries>
 </ChipList>
@@ -36,6 +43,16 @@
 </IC>
 )";
 
+// Differs from QR31A in every value; QR31B has no IC information at all.
+constexpr const char* kQR42A = R"(<?xml version="1.0"?>
+<IC>
+  <Chip_Information><ChipName>QR42A</ChipName><Inside_Number>0x2b</Inside_Number>
+    <Device_ID><ID>4201</ID><ID>0xcd</ID></Device_ID></Chip_Information>
+  <DAC_Set_Voltage><Write><P_VDD>6.5</P_VDD></Write></DAC_Set_Voltage>
+  <Timer_Setting><Program_Timeout>2500</Program_Timeout></Timer_Setting>
+</IC>
+)";
+
 struct CliRun {
     int status;
     std::string out;
@@ -47,6 +64,7 @@
     void SetUp() override {
         scratch.write("ChipList/KLW20_mcu.xml", kCatalogue);
         scratch.write("ICInfo/QR31A.ic", kQR31A);
+        scratch.write("ICInfo/QR42A.ic", kQR42A);
     }
     CliRun run(std::vector<std::string> commands) {
         std::vector<std::string> args{"--base-dir", scratch.path().string()};
@@ -69,6 +87,8 @@
         {{"chips"}, "OTP / QR31 OTP / QR31A\nOTP / QR31 OTP / QR31B\nMTP / QR42 MTP / QR42A\n"},
         {{"chips", "31"}, "OTP / QR31 OTP / QR31A\nOTP / QR31 OTP / QR31B\n"},
         {{"chips", "2A"}, "MTP / QR42 MTP / QR42A\n"},
+        {{"chips", "QR42A"}, "MTP / QR42 MTP / QR42A\n"},
+        {{"chips", "A"}, "OTP / QR31 OTP / QR31A\nMTP / QR42 MTP / QR42A\n"},
         // A command name after chips is the next command, not the text.
         {{"chips", "chips", "B"},
          "OTP / QR31 OTP / QR31A\nOTP / QR31 OTP / QR31B\n"
@@ -76,6 +96,7 @@
     };
     for (const Case& c : cases) {
         const CliRun result = run(c.commands);
+        SCOPED_TRACE(::testing::PrintToString(c.commands));
         EXPECT_EQ(result.status, kExitOk) << result.err;
         EXPECT_EQ(result.out, c.out);
     }
@@ -101,6 +122,53 @@
     }
 }
 
+TEST_F(ChipCommands, ChipPrintsTheValuesOfTheNamedChip) {
+    const CliRun result = run({"chip", "QR42A"});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    for (const char* line : {
+             "chip: MTP / QR42 MTP / QR42A\n",
+             "  HextoBinMode = 3\n",
+             "  ISP = 0\n",
+             "  FW_File = r42.nce\n",
+             "  IC_FileType = Bin (*.bin)|*.bin|All (*.*)|*.*||\n",
+             "  ChipName = QR42A\n",
+             "  Inside_Number = 0x2B\n",
+             "  Device_ID = 0x4201, 0xCD\n",
+             "  P_VDD = 6.5\n",
+             "  Program_Timeout = 2500\n",
+             "  CFG_Address = 0x0\n",
+         }) {
+        EXPECT_NE(result.out.find(line), std::string::npos) << line;
+    }
+    for (const char* other : {"QR31A", "r31.nce", "0x3101"}) {
+        EXPECT_EQ(result.out.find(other), std::string::npos) << other;
+    }
+}
+
+TEST_F(ChipCommands, CommandsOfOneRunPrintInTheirOrder) {
+    const std::string all = run({"chips"}).out;
+    const std::string qr31a = run({"chip", "QR31A"}).out;
+    const std::string qr42a = run({"chip", "QR42A"}).out;
+    ASSERT_NE(qr31a, qr42a);
+    struct Case {
+        std::vector<std::string> commands;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"chip", "QR31A", "chip", "QR42A"}, qr31a + qr42a},
+        {{"chip", "QR42A", "chip", "QR31A"}, qr42a + qr31a},
+        // chip after chips is the next command, not the text.
+        {{"chips", "chip", "QR31A"}, all + qr31a},
+        {{"chip", "QR42A", "chips"}, qr42a + all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.commands));
+        const CliRun result = run(c.commands);
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
 TEST_F(ChipCommands, FailuresGiveOneLineReasons) {
     struct Case {
         std::vector<std::string> commands;
@@ -125,10 +193,24 @@
          "vexlor-writer-cli: chips: no chip name contains \"X\"\n",
          "",
          kExitFailed},
+        // A failure ends the run: earlier output stays, later commands do not run.
+        {{"chips", "2A", "chip", "QR99", "chips"},
+         "vexlor-writer-cli: chip: QR99 is not in the chip catalogue\n",
+         "MTP / QR42 MTP / QR42A\n",
+         kExitBadInput},
+        {{"chips", "X", "chip", "QR99"},
+         "vexlor-writer-cli: chips: no chip name contains \"X\"\n",
+         "",
+         kExitFailed},
+        {{"chip", "QR31B", "chips"},
+         "vexlor-writer-cli: chip: can't read the IC information of QR31B\n",
+         "Open *.ic Fail\n" + (scratch / "ICInfo" / "QR31B.ic").string() + "\n",
+         kExitFailed},
     };
     for (const Case& c : cases) {
         const CliRun result = run(c.commands);
-        EXPECT_EQ(result.status, c.status) << c.commands.back();
+        SCOPED_TRACE(::testing::PrintToString(c.commands));
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, c.out);
     }
@@ -136,6 +218,10 @@
     const CliRun missing = run({"chips"});
     EXPECT_EQ(missing.status, kExitFailed);
     EXPECT_NE(missing.err.find("can't read the chip catalogue"), std::string::npos);
+    // Two commands that would both fail give the reason of the first one only.
+    const CliRun stopped = run({"chips", "chips", "2A"});
+    EXPECT_EQ(stopped.status, kExitFailed);
+    EXPECT_EQ(stopped.err, missing.err);
 }
 
 }  // namespace
